The progress test for the loft upgrade checks only totals for a whole run: 8 step starts, 36 sub-steps and the row counts. A sub-step counted in the wrong step goes unnoticed as long as the sum holds. The UpgradeTest progress checks also cover just a full climb from the oldest layout. Please have the test check which step the sub-steps and the spreadsheet rows belong to. Also cover what progress is told for a loft resuming part-way, a loft already current, and a run that fails and is tried again.

RecordingProgress stands in for the progress window and counts what LoftUpgrade tells it. At present stepStarts increments starts, advanceStep increments subSteps, and advanceRow increments an entry of rows chosen by the wrap value. All three are totals for the run. Nothing in the class remembers which step was under way when a sub-step or a row was told.

The test's own comment knows more than its checks do. It says that thirty sub-steps belong to 3.00, two each to 3.00011 and 3.00012, and one each to 3.00013 and 3.00027. The check below it compares only the sum, 36. If 3.00011 told one sub-step and 3.00012 told three, the sum would still be 36 and the test would pass, although the comment would be wrong. The same holds for the 800 rows that wrap at 300: the comment places them in step 3.00020, but the check accepts them from any step.

The information needed to separate the steps is already there. UpgradeProgress promises that stepStarts is called before the first statement of every step that runs, so every call opens a new section of the recording. I let stepStarts append a zero to a vector of sub-step counts and an empty map to a vector of row counts. advanceStep and advanceRow then also increment the last entry of their vector. In a full run the position in the vector is the position of the step in the ladder.

An alternative is the checkpoint of LoftUpgrade, which reports names as steps commit. I prefer not to build on it here. It fires at a commit, so it would attribute counts backwards, and a step that fails and is rolled back would have no entry. It would also make this test depend on the exact checkpoint names. The start call is part of the interface under test, and it comes first.

The existing totals stay in the class, and so do their checks. They still have a use beside the new vectors: a sub-step told before any step starts would be missing from the vector but would raise the total. For that reason the two advance functions touch the vectors only when these are not empty, since calling back() on an empty vector is undefined behaviour. With both checks in place, an early sub-step shows up as a total that is too high.

For the full run the expected sub-step vector is 30, 2, 2, 1, 0, 0, 1, 0. The entries stand for 3.00, 3.00011, 3.00012, 3.00013, 3.00020, 3.00021, 3.00027 and 4.05, which are eight entries for the eight starts already checked. Their sum is 36. In the example where one sub-step moves from 3.00011 to 3.00012, the vector reads 30, 1, 3, 1, 0, 0, 1, 0 and the comparison fails at its second entry, while the present check accepts it.

The row check uses index 4, which is step 3.00020, and expects 800 rows at wrap 300. Together with the existing total of 800, this means that no other step tells rows with that wrap. I make the vector comparison fatal, because it guarantees eight entries before index 4 is read. The comment about the status notes at 150 does not say which step they belong to, so I leave that count as a total rather than guess the step.

The second gap is the starting point. The header of LoftUpgrade says that a run performs each step whose threshold lies above the stored version. A loft whose stored version is 3.00013 therefore has 3.00020, 3.00021, 3.00027 and 4.05 left, which makes four starts. I prepare it with upgradeFully and then set the version back. The run has to finish and leave 4.05 in params. A comparison that wrongly included the stored version would give five starts, and the total of a full run, where every step runs anyway, would not show that.

I do not assert the sub-steps of that resumed run. Setting the version back leaves the tables in their final layout, and the header says that 3.00020 and 3.00027, among others, ignore their own failures. A step that meets a table already in place could probably skip a sub-step without any fault. The number of starts does not depend on this, so it is the right thing to pin down there.

A loft already at 4.05 has no step above its version. The run should finish with zero starts and zero sub-steps. This matters to the flyer, because the interface opens the progress window on the first start. One stray call would announce a conversion on every open of a current loft.

For the failing run I set the version to 3.00020 and drop birdstat. The steps 3.00021 and 3.00027 should commit, and 4.05 should start and then fail, which gives three starts, an unfinished outcome with an error text, and 3.00027 as the stored version. That 4.05 is the step that needs birdstat is my understanding of the ladder, and it has to hold for this case to be right. A second run with the table still missing should start only 4.05, so a fresh recorder counts one start, and the version stays where it is. This covers the header's promise that the next open resumes from the last version written.

Each run gets its own recorder and its own LoftUpgrade, so no count carries over from one run to the next. I wrap upgradeFully in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only that helper, and the test would otherwise go on with a half-prepared loft. The only new include is the standard vector header. The changes stay within the test code, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include "UpgradeFixture.h"
 #include <algorithm>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,22 +97,35 @@
     }
 }
 
-// What the progress window is told: sub-steps on the first counter, rows on the second.
+// What the progress window is told: sub-steps on the first counter, rows on the second. Both are
+// kept for the whole run and for each step apart, in the order the steps start.
 class RecordingProgress : public UpgradeProgress {
 public:
-    void stepStarts() override { ++starts; }
-    void advanceStep() override { ++subSteps; }
+    void stepStarts() override {
+        ++starts;
+        subStepsOf.push_back(0);
+        rowsOf.emplace_back();
+    }
+    void advanceStep() override {
+        ++subSteps;
+        if (!subStepsOf.empty())
+            ++subStepsOf.back();
+    }
     void resetRows() override { row = 0; }
     void advanceRow(int wrapAt) override {
         row = row >= wrapAt ? 1 : row + 1;
         highest[wrapAt] = std::max(highest[wrapAt], row);
         ++rows[wrapAt];
+        if (!rowsOf.empty())
+            ++rowsOf.back()[wrapAt];
     }
     int starts = 0;
     int subSteps = 0;
     int row = 0;
     std::map<int, int> highest; // by wrap
     std::map<int, int> rows;    // by wrap
+    std::vector<int> subStepsOf;            // by step
+    std::vector<std::map<int, int>> rowsOf; // by step, then by wrap
 };
 
 TEST_F(UpgradeTest, ProgressCountsSubStepsAndRows) {
@@ -126,12 +140,60 @@
     // Thirty sub-steps of 3.00, two each in 3.00011 and 3.00012, one each in 3.00013 and 3.00027;
     // with the first position the window starts at, the 50 of the first counter are never passed.
     EXPECT_EQ(progress.subSteps, 36);
+    // By step: 3.00, 3.00011, 3.00012, 3.00013, 3.00020, 3.00021, 3.00027, 4.05.
+    ASSERT_EQ(progress.subStepsOf, (std::vector<int>{30, 2, 2, 1, 0, 0, 1, 0}));
     // The spreadsheet rows of step 3.00020 wrap at 300 (400 racing birds have a 2006 row in each
     // sheet), the birds of the status notes at 150.
     EXPECT_EQ(progress.rows[300], 800);
+    EXPECT_EQ(progress.rowsOf[4][300], 800);
     EXPECT_EQ(progress.highest[300], 300);
     EXPECT_EQ(progress.rows[150], 400);
     EXPECT_EQ(progress.highest[150], 150);
 }
 
+// A loft part of the way up the ladder: the steps at or below its stored version are not told.
+TEST_F(UpgradeTest, ProgressOfAResumedRunCountsTheStepsLeft) {
+    ASSERT_NO_FATAL_FAILURE(upgradeFully());
+    exec("UPDATE params SET ver='3.00013'");
+    RecordingProgress progress;
+    LoftUpgrade up(db, progress);
+    ASSERT_TRUE(up.run().finished);
+    EXPECT_EQ(version(), "4.05");
+    // 3.00020, 3.00021, 3.00027 and 4.05.
+    EXPECT_EQ(progress.starts, 4);
+}
+
+// A start told here would open the progress window on every open of the loft.
+TEST_F(UpgradeTest, ProgressOfACurrentLoftCountsNoStep) {
+    ASSERT_NO_FATAL_FAILURE(upgradeFully());
+    RecordingProgress progress;
+    LoftUpgrade up(db, progress);
+    ASSERT_TRUE(up.run().finished);
+    EXPECT_EQ(version(), "4.05");
+    EXPECT_EQ(progress.starts, 0);
+    EXPECT_EQ(progress.subSteps, 0);
+}
+
+// The step that fails is told as started; the next run starts with it again.
+TEST_F(UpgradeTest, ProgressOfAFailingRunEndsWithTheStepThatFails) {
+    ASSERT_NO_FATAL_FAILURE(upgradeFully());
+    exec("UPDATE params SET ver='3.00020'");
+    exec("DROP TABLE birdstat");
+    {
+        RecordingProgress progress;
+        LoftUpgrade up(db, progress);
+        const LoftUpgrade::Outcome outcome = up.run();
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(version(), "3.00027");
+        // 3.00021 and 3.00027 are kept, 4.05 is rolled back.
+        EXPECT_EQ(progress.starts, 3);
+    }
+    RecordingProgress again;
+    LoftUpgrade up(db, again);
+    EXPECT_FALSE(up.run().finished);
+    EXPECT_EQ(version(), "3.00027");
+    EXPECT_EQ(again.starts, 1);
+}
+
 } // namespace
